The load tests compare what loading `library.json` answers, but the helpers behind them stop at the answer. For the libraries they load, nothing checks what the file holds once the board has been edited and the program closes. A fault that let the starting board replace an unreadable library, or a save that lost a field, would pass there.

I want these libraries followed through an edit and the closing flush: readable ones saved and loading with the same answer, repaired ones included, unreadable ones left byte for byte. Repeated loads into one state should be covered too.

The helper `outcome` writes a library, loads it and returns a text for comparison. If `loaded->load_failed` is set, it returns the error with the path shortened. Otherwise it compares `to_json_text()` with the dumped document and returns the board and the selection. Either way the test ends with the answer, and the file is never looked at again.

`load` has the same shape. It returns the answer and the captured log with the home folder written as `@`, and then the state and the file are dropped. That helper loads the library with the awkward inputs, which makes it the best material for finding out whether a save loses something, and at present it is not used for that.

The file matters because it is the user's data. The session header says that an unreadable file marks the library as failed so that the writer never overwrites it, and that a later successful load clears that mark. A wrong error sentence is a nuisance, but a starting board written over a library with one misplaced comma would be a real loss. So I want the tests to check the promise about the file as well as the sentence.

Take the library `{"cards":[5]}`. Under the present lines `outcome` returns its fault, an integer where a `Card` is expected, and that is the whole check. Under the new lines the helper also expects `state.load_failed()` to be true, makes an edit, flushes, and expects the file to be `{"cards":[5]}` still. If the mark were set in the answer but not in the state, the present check would pass and the new one would fail.

For a readable library the opposite has to hold: the edit must reach the file. `edit_and_flush` returns the text that `json_text` makes of the board the state holds after the flush, and `expect_kept_by_a_save` compares the file with it. A second `BoardState` then loads the saved file, and its whole answer must equal the first one. That covers the selection and the flags along with the board, and it needs no further expected texts written by hand.

The comparison of the two answers works only if the edit leaves the board as it was. For that reason the edit renames the first list to the name it already has. The session header states that an edit which applies requests a save even when nothing actually changed, so this is enough to make the flush write. I check `applied->ok` explicitly, because a refused edit would request no save and the unreadable cases would then pass for the wrong reason.

The helper takes an optional name for the cases where the edit should be visible. I build `ops::RenameColumn` directly instead of parsing a JSON request, since parsing requests is not what these checks are about. Taking `columns.front()` is safe because a board has at least one list: `kMinColumns` is 1, and a library with no usable list gets the default board.

I could have added a separate test with its own list of libraries for the file checks. That list would repeat the table and fall behind as soon as somebody added a fault to one and not to the other. With the checks inside `outcome`, every present and future row of the table is followed to the file without the row having to say so.

The second load uses a fresh state on purpose. If I loaded into the same one, armed choices or flags left from the first load could hide a difference. A fresh state knows only what the file says, which is also the situation when the program starts again.

In `load`, the order of the steps matters. The log text has to be taken before the save and the second load, because both may log and the second load warns about missing files again. So I build the `Loaded` result first, then call `expect_kept_by_a_save`, then return. The pinned log text therefore stays as it is.

The table gains one row for a library that needs repair: a list with an empty id next to the list `a`, and a cart that names the list `zz`. The load answers the single list `a`, no carts and an empty selection. The saved file must hold that repaired board, and loading it must give the same answer. This shows that the repair survives a save and is not undone by it.

The mark can also change in both directions within one state, and a helper that makes a new state for each library cannot show that. The new test loads a readable library, then a broken one, then the readable one again, all into the same `BoardState`. After the first load an edit named `before` must reach the file. After the broken one the edit named `lost` must not. After the mended one the list must be called `A` again, and the edit named `after` must be written.

I run that sequence for four kinds of fault: unfinished JSON, a value of the wrong type, a byte that is not UTF-8, and nesting beyond the limit. They probably fail at different stages of the reading, so each could miss setting the mark independently of the others. In the last one the object around the 128 arrays makes 129 levels, one more than `kMaxJsonDepth`. At the end the file is also read with `read_stored_board`, so the new name is confirmed from the bytes on disk and not just from a text made from the state.

Two details of the test code need care. The file must be read after `edit_and_flush` has returned, and since the order in which function arguments are evaluated is not fixed, I keep the written text in a variable instead of nesting both calls in one `EXPECT_EQ`. The helpers run for many libraries, so `outcome` adds the library's text as a trace, which tells which row a failure belongs to. Nothing in the program itself has to change, as the checks rest on what the session header already promises.

@@ -1,7 +1,9 @@
 // What a load of library.json answers, to the byte: the board with every field, the marks of
-// missing files, the repairs, and the first fault of a library that does not read.
+// missing files, the repairs, and the first fault of a library that does not read. Also what the
+// file holds after an edit and the closing flush: the loaded board, or behind a fault its old bytes.
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The text library.json has to hold once the state's present board is written.
+std::string stored_text(const BoardState& state) {
+  return state
+      .read([](const plenko_core::board::Board& board, const EffectiveSelection&) {
+        return plenko_core::config::json_text(board.to_document()).value_or("(refused)");
+      })
+      .value();
+}
+
+// Edits the board and flushes it, as closing the program right after an edit does. The first list
+// gets the given name. Without one it gets its own name again, which leaves the board as it is but
+// still requests a save. Answers the text the file has to hold if the board was written.
+std::string edit_and_flush(BoardState& state, const std::optional<std::string>& name = {}) {
+  // A board always has a list, so there is a first one to rename.
+  const auto rename =
+      state
+          .read([&name](const plenko_core::board::Board& board, const EffectiveSelection&) {
+            const auto& first = board.columns.front();
+            return ops::RenameColumn{first.id, name.value_or(first.name)};
+          })
+          .value();
+  auto applied = board_apply(rename, {}, state);
+  // A refused edit requests no save, and an untouched file would then prove nothing.
+  EXPECT_TRUE(applied && applied->ok);
+  EXPECT_TRUE(flush_library(state));
+  return stored_text(state);
+}
+
+// Saves the board of a library that was read and loads the file again: the answer is the same.
+void expect_kept_by_a_save(const plenko_test::TempHome& home, BoardState& state,
+                           const BoardLoaded& loaded) {
+  EXPECT_FALSE(state.load_failed());
+  const std::string written = edit_and_flush(state);
+  EXPECT_EQ(plenko_test::read_file(home.config() / "library.json"), written);
+  // A new state knows nothing but the file, as after a restart of the program.
+  auto channel = save_channel();
+  BoardState fresh(channel.first);
+  auto again = board_load(fresh);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->to_json_text(), loaded.to_json_text());
 }
 
 struct Loaded {
@@ -56,7 +100,10 @@
   if (!loaded) return {"failed: " + loaded.error(), logs.text()};
   // The answer the page gets is written straight from the board: the same text.
   EXPECT_EQ(loaded->to_json_text(), loaded->to_json().dump());
-  return {replaced(loaded->to_json().dump(), at, "@"), replaced(logs.text(), at, "@")};
+  // The log is taken before the save below, since the second load warns about missing files again.
+  Loaded result{replaced(loaded->to_json().dump(), at, "@"), replaced(logs.text(), at, "@")};
+  expect_kept_by_a_save(home, state, *loaded);
+  return result;
 }
 
 // Holds the awkward inputs of a library that must still read: unknown keys, repeated keys, nulls
@@ -160,6 +207,11 @@
   // A library that does not read is no error of board_load: it returns a value with this flag set
   // and the reason in `error`. The "failed:" text above would mean that the load itself gave up.
   if (loaded->load_failed) {
+    // The state has to carry the mark too, as that is what keeps the starting board from being
+    // written over the user's library.
+    EXPECT_TRUE(state.load_failed()) << text;
+    edit_and_flush(state);
+    EXPECT_EQ(plenko_test::read_file(home.config() / "library.json"), text);
     // Here @ replaces the whole path of library.json, not just the home folder as in load().
     return replaced(loaded->error.value_or("no error"), (home.config() / "library.json").string(),
                     "@");
@@ -168,6 +220,8 @@
   // The directly written text is compared for each library that reads, so these cases test the
   // writer along the way.
   EXPECT_EQ(loaded->to_json_text(), answer.dump());
+  SCOPED_TRACE(text);
+  expect_kept_by_a_save(home, state, *loaded);
   return answer["board"].dump() + " " + answer["selection"].dump();
 }
 
@@ -210,6 +264,11 @@
        "{" + read + R"(,"cards":[)" + card_read + R"("position":1.0}]} {"a":"1"})"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{" + list + "}", "{" + read + R"(,"cards":[]} {})"},
       {" \n\t{ \"cards\" : [ ] , " + list + " } \n", "{" + read + R"(,"cards":[]} {})"},
+      // Repaired: the list without an id and the cart of an unknown list are gone, also from the
+      // saved file.
+      {R"({"columns":[{"id":"","name":"no id"},{"id":"a","name":"A"}],)"
+       R"("cards":[{"id":"1","label":"l","column":"zz","filePath":"","position":1}]})",
+       "{" + read + R"(,"cards":[]} {})"},
       // Not read: the first fault.
       {"{" + list + R"(,"cards":[)" + card + R"(,"durationMs":1e3}]})",
        "parse @: invalid type: floating point `1000.0`, expected u64"},
@@ -323,6 +382,61 @@
   EXPECT_EQ(plenko_test::read_file(path), text);
 }
 
+// Each load decides anew whether the file may be written: a broken library stops the writer of a
+// state that could write before, and a mended one lets it write again.
+TEST(LibraryLoadAnswer, ABrokenLibraryStopsTheWriterUntilAMendedOneIsLoaded) {
+  const std::string good = R"({"columns":[{"id":"a","name":"A"}],"cards":[]})";
+  // Unfinished JSON, a value of the wrong type, a byte that is not UTF-8, and 129 levels, since
+  // the object counts as one more than the arrays in it.
+  const std::string faults[] = {
+      R"({"columns": [)",
+      R"({"cards":[5]})",
+      "{\"x\":\"\xFF\"}",
+      R"({"x":)" + nested(128) + "}",
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault);
+    plenko_test::TempHome home;
+    const auto path = home.config() / "library.json";
+    auto channel = save_channel();
+    BoardState state(channel.first);
+    // Puts a library in the place of the last one and loads it into the same state.
+    const auto load_over = [&](const std::string& text) {
+      plenko_test::write_file(path, text);
+      return board_load(state);
+    };
+
+    auto loaded = load_over(good);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->load_failed);
+    std::string written = edit_and_flush(state, "before");
+    EXPECT_EQ(plenko_test::read_file(path), written);
+
+    loaded = load_over(fault);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->load_failed);
+    EXPECT_TRUE(state.load_failed());
+    edit_and_flush(state, "lost");
+    EXPECT_EQ(plenko_test::read_file(path), fault);
+
+    loaded = load_over(good);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->load_failed);
+    EXPECT_FALSE(state.load_failed());
+    EXPECT_EQ(loaded->error, std::nullopt);
+    // The edit made behind the fault belonged to the starting board and is gone with it.
+    ASSERT_EQ(loaded->board.columns.size(), 1u);
+    EXPECT_EQ(loaded->board.columns.front().name, "A");
+    written = edit_and_flush(state, "after");
+    EXPECT_EQ(plenko_test::read_file(path), written);
+    // The name is looked up in the file itself, not just in a text made from the state.
+    const auto stored = plenko_core::board::read_stored_board(plenko_test::read_file(path));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->columns.size(), 1u);
+    EXPECT_EQ(stored->columns.front().name, "after");
+  }
+}
+
 // A board of every awkward text and number: escapes, invalid UTF-8, the floating forms the
 // writers differ on, absent and present flags.
 BoardLoaded awkward_board(bool only_utf8 = false) {
